The summary tests only expect partial results, so a count that always claims to be partial, or gives up at a budget check while there is still time, would go unnoticed. Please cover the ordinary successful cases as well: nested folders counted to the end, a folder of more than 64 files counted within the budget, and an empty choice. The send view relies on these totals.

The checks beside these two places describe a count that falls short. The shares case expects `.partial = true` because two of its three items have no known size, and the 64-file case expects `.partial = true` because the clock runs late inside the folder. Neither says what `summarize` gives when nothing gets in the way. An implementation that set `partial` unconditionally would satisfy both, and so would one that left a folder at its first periodic budget check without looking at the time.

The contract in the summary header settles what a complete result looks like: `partial` means that counting stopped early or that some items have no known size. When neither holds, it must be false, and the files and bytes must be full totals. The first new case therefore chooses a folder `trip` and a file `notes.txt`. The folder has files of 2 and 3 bytes at different depths and an empty one directly inside it, and `notes.txt` holds 4 bytes. The expected result is 4 files, 9 bytes, `partial` false and both names. The empty file matters because its size is known to be zero, which must not be confused with an unknown size. Giving every other file a different length also makes a skipped file show up in the byte total.

The second large-folder case is deliberately a twin of the 64-file one. With the same 200 one-byte files and the same 5-byte `after.txt`, the late clock gives 64 files and 64 bytes, marked partial. With a clock that stays in time, the result should be 201 files and 205 bytes, not partial. A counter that stops at 64 regardless of the clock passes the first and fails the second, so together they tie the early stop to the budget. I could raise the real budget instead, but `SteppingClock` is already used for this and keeps the case independent of how slow the machine is. Giving it the largest `int` means that no realistic number of readings makes it late, so the test does not depend on how often the clock is read.

The empty choice is the smallest complete result. Nothing is left uncounted and nothing has an unknown size, so it should equal a default `Summary`: zero counts, `partial` false and no names. It is a separate test because a failure there would point to a different cause than a wrong total in a nested folder.

I leave out a local path that does not exist. The header promises its name, but it does not say clearly whether such a path counts as a file or makes the result partial, so an exact expectation would be a guess. The existing cases keep their expectations, and the new ones need no further helper or include, since `std::numeric_limits` comes from the standard library and `<limits>` is already included.

@@ -51,6 +51,22 @@
       (Summary{.files = 3, .bytes = 4, .partial = true, .onNetwork = 2, .names = {"Photos", "a.txt", "local.txt"}}));
 }
 
+TEST(Summary, CountsNestedFoldersToTheEndAndIsNotPartial) {
+  TempFolder temp;
+  temp.write("trip/day1/a.txt", "12");
+  temp.write("trip/day2/deep/b.txt", "345");
+  temp.write("trip/empty.txt", "");  // a known size of zero, not an unknown one
+  temp.write("notes.txt", "6789");
+  const Summary summary = summarize({widePath(temp / "trip"), widePath(temp / "notes.txt")}, kPlentyOfTimeMs);
+  EXPECT_EQ(summary,
+            (Summary{.files = 4, .bytes = 9, .partial = false, .onNetwork = 0, .names = {"trip", "notes.txt"}}));
+}
+
+TEST(Summary, AnEmptyChoiceIsCompleteAndHasNoNames) {
+  const std::vector<std::u16string> paths;
+  EXPECT_EQ(summarize(paths, kPlentyOfTimeMs), Summary{});
+}
+
 TEST(Summary, ChecksTheBudgetEvery64FilesInsideAFolder) {
   TempFolder temp;
   for (int i = 0; i < 200; ++i) temp.write("big/f" + std::to_string(i), "x");
@@ -60,6 +76,17 @@
       summarize({widePath(temp / "big"), widePath(temp / "after.txt")}, kPlentyOfTimeMs, SteppingClock{3});
   EXPECT_EQ(summary,
             (Summary{.files = 64, .bytes = 64, .partial = true, .onNetwork = 0, .names = {"big", "after.txt"}}));
+}
+
+TEST(Summary, CountsPast64FilesInsideAFolderWhileInTime) {
+  TempFolder temp;
+  for (int i = 0; i < 200; ++i) temp.write("big/f" + std::to_string(i), "x");
+  temp.write("after.txt", "after");
+  // Every reading is in time, so no check of the budget may end the count.
+  const Summary summary = summarize({widePath(temp / "big"), widePath(temp / "after.txt")}, kPlentyOfTimeMs,
+                                    SteppingClock{std::numeric_limits<int>::max()});
+  EXPECT_EQ(summary,
+            (Summary{.files = 201, .bytes = 205, .partial = false, .onNetwork = 0, .names = {"big", "after.txt"}}));
 }
 
 TEST(Summary, ChecksTheBudgetBeforeEachFolder) {
